The XM writer tests only check, byte for byte, a module with one pattern and one instrument, and its settings are fixed one way. A writer that misplaces the second pattern or instrument, carries the delta sum from one sample into the next, or validates only the first entry of a list would still pass.

Please cover a module with two patterns and two instruments, including refusal of faults in the second ones. Also cover a module without linear frequencies, a sample without a loop, an instrument without an envelope, and the envelope's sustain and loop in each combination.

The checks at the end of the layout test show the need. They place the sample data at `sample + 40`, right behind the sample header, and then require `file.size()` to equal `sample + 40 + 10`. That is correct for `tinyModule`, where the only instrument ends the file. It also means that this test never looks at what follows a first instrument when there is a second one.

The refusal cases have the same limit. The sustain, loop and volume cases all change `m.instruments[0]`, and the last two change `samples[0]` inside it. A writer whose validation stopped after index 0 would satisfy them. For example, a volume of 65 in `instruments[0].samples[0]` must throw today, while the same 65 in a second instrument is a case that these lines never try.

The delta coding has a related risk. `appendDeltaCoded` appends to a buffer that may already hold data, and its contract speaks of differences from the previous frame. In a file with two samples, the second one has to start again from zero, because a reader starts a new running sum for each sample. If the sum were carried over, the second sample would decode to the wrong values, and a test of one run into one buffer would not notice.

A small example makes this concrete. I append {1000, 1001} and then {1001, 1000}. The first run gives E8 03 01 00. The second run must give E9 03 FF FF, because 1001 is coded against zero and the next step is -1. A carried sum would write 00 00 for the first frame of the second run, since the first run also ends on 1001. Choosing equal values at the join makes the mistake show as clearly as possible.

The same test starts from a buffer that holds the single byte 0xAA and first appends an empty run. The 0xAA has to survive, and the empty run must add no bytes. The expected result is therefore nine bytes: the 0xAA and two bytes for each of the four frames.

For whole files I want a second fixture and not a bigger `tinyModule`. The comment on `tinyModule` says that changing a number there means changing the offsets and cases below it, and the final size check depends on the file ending after one instrument. So `pairModule` copies `tinyModule` and adds a second pattern and a second instrument. The existing expectations stay exactly as they are, and the new ones can build on sizes that are already established.

The second pattern has one row of two channels and holds a key off and a note with an instrument. Its packed bytes are 0x81, 97, 0x83, 52, 2, so the packed size is 5. I give it content on purpose. A writer could reasonably store a completely empty pattern in a shorter form, and the test should not decide that question by accident.

The second instrument is the opposite of the first in its settings: it has no envelope points and its sample has no loop. It expects a point count of 0 and an envelope flag byte of 0, and for the sample a type byte of 0x10, which is 16-bit data without the loop bit. Its vibrato values are 1, 2, 3 and 4, so that two swapped bytes would show. The module also turns `linearFrequencies` off, and the word at offset 74 must then be 0.

The second sample holds 300, 301 and -5. It begins on the value on which the first sample ends, so the delta restart is pinned down in a complete file as well as in the direct test. The three stored differences are 300, 1 and -306, and the last one is compared modulo 65536 in the same way as the existing check for -200.

To find the blocks I prefer to walk the file by the sizes that it states itself, as a player would. `instrumentsStart` begins at the end of the header and passes over every pattern by its header length and packed size. `instrumentEnd` adds the instrument size, the sample header size and the data length of an instrument with one sample. The walk alone could agree with a consistently wrong file, so the test also asserts the hand-computed positions: the second pattern at 336 + 9 + 11, the first instrument 14 bytes later, and the second instrument 263 + 40 + 10 bytes after that. Finally, the end of the second instrument has to be the end of the file.

The envelope flags need their own table, because sustain and loop are independent of each other. Bit 1 says that the envelope is on, bit 2 that it has a sustain point and bit 4 that it loops. An envelope with points therefore gives 0x01 with neither, 0x03 with sustain, 0x05 with a loop and 0x07 with both. Where an index is set, the test also reads it back from the bytes at 227, 228 and 229. Where it is -1, I check only the flag, because a player ignores the index byte then and its content is the writer's choice.

The new refusal cases replace the module with `pairModule` and spoil one thing in its second half. They use a note byte of 98 in the second pattern, a missing cell there, an order of 2 when only patterns 0 and 1 exist, a loop of 4 frames in the second sample's 3, and a volume of 65 in the second instrument. These are the same kinds of fault that the existing refusal cases already try on the first entries or on `tinyModule`, so the tests ask for no new rule.

The guard before the refusal loop has to cover the new fixture too. It exists so that a fault in the fixture cannot make every case pass, and `pairModule` brings exactly that danger for its own cases. It therefore gets its own `ASSERT_NO_THROW`, and the comment speaks of both modules. The introductory comment near the top also needs to mention the second fixture, because it says that the later tests use a module from `tinyModule`.

I leave instruments with several samples out of this work, since the present checks do not settle how several sample headers and their data are arranged, and that deserves a fixture of its own. Nothing in the writer should have to change for these tests. If one of them fails, I would first compare the byte position with the format before I touch either side. Each check names one field or one position, so a failure should point directly to the block that is wrong.

@@ -15,8 +15,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Compares the writer's output with bytes worked out by hand. The first tests take cell packing
-// and delta coding alone; the later ones pass a small module from tinyModule through writeXm,
-// first to check each field at its offset and then to spoil it in one way at a time. word, dword
+// and delta coding alone; the later ones pass a small module from tinyModule, or its larger
+// variant from pairModule, through writeXm, first to check each field at its offset and then to
+// spoil it in one way at a time. word, dword
 // and text read the little-endian numbers and fixed-width strings back, and the caller has to keep
 // them inside the buffer. The layout test finds each block from the size of the one before it, so
 // an early size error shows up in the later checks too.
@@ -28,6 +29,19 @@
 // comparing short binary runs.
 std::string text(const Bytes& b, std::size_t at, std::size_t length) {
     return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + length));
+}
+
+// Offset of the first instrument, found as a player finds it: from the end of the header over each
+// pattern, by the header length and the packed size that the pattern states.
+std::size_t instrumentsStart(const Bytes& b) {
+    std::size_t at = 60 + dword(b, 60);
+    for (unsigned left = word(b, 70); left > 0; --left) at += dword(b, at) + word(b, at + 7);
+    return at;
+}
+// Offset just behind an instrument that has exactly one sample.
+std::size_t instrumentEnd(const Bytes& b, std::size_t at) {
+    const std::size_t sample = at + dword(b, at);
+    return sample + dword(b, at + 29) + dword(b, sample);
 }
 
 TEST(XmWriterTest, PacksEachCellWithFlagsForThePresentFields) {
@@ -86,6 +100,20 @@
         sum = static_cast<std::uint16_t>(sum + word(out, 2 * i));
         EXPECT_EQ(static_cast<std::int16_t>(sum), frames[i]) << "frame " << i;
     }
+}
+
+TEST(XmWriterTest, DeltaCodesEachRunFromZeroBehindTheBytesAlreadyThere) {
+    // The second run begins on the value that ends the first, so a sum carried over from one run
+    // to the next would write 0 where 1001 belongs.
+    const std::vector<std::int16_t> none;
+    const std::vector<std::int16_t> first = {1000, 1001};
+    const std::vector<std::int16_t> second = {1001, 1000};
+    Bytes out = {0xAA};
+    appendDeltaCoded(out, none);
+    appendDeltaCoded(out, first);
+    appendDeltaCoded(out, second);
+    // the byte from before, then +1000, +1, and from zero again +1001, -1
+    EXPECT_EQ(out, (Bytes{0xAA, 0xE8, 0x03, 0x01, 0x00, 0xE9, 0x03, 0xFF, 0xFF}));
 }
 
 // A small valid module whose fields mostly hold different values, so that two swapped fields would
@@ -122,6 +150,30 @@
     return module;
 }
 
+// tinyModule with a second pattern and a second instrument. The additions leave off what tinyModule
+// has on: linear frequencies, the envelope and the sample loop.
+XmModule pairModule() {
+    XmModule module = tinyModule();
+    module.linearFrequencies = false;
+    module.orders = {1, 0};
+    module.patterns.emplace_back(1, 2);
+    module.patterns[1].at(0, 0) = {97, 0, 0, 0, 0};
+    module.patterns[1].at(0, 1) = {52, 2, 0, 0, 0};
+    XmInstrument instrument;
+    instrument.name = "plain";
+    instrument.vibratoType = 1;
+    instrument.vibratoSweep = 2;
+    instrument.vibratoDepth = 3;
+    instrument.vibratoRate = 4;
+    XmSample sample;
+    sample.name = "plain";
+    // Begins on 300, where tinyModule's sample ends, to show a delta sum that is not reset.
+    sample.frames = {300, 301, -5};
+    instrument.samples.push_back(sample);
+    module.instruments.push_back(instrument);
+    return module;
+}
+
 TEST(XmWriterTest, WritesHeaderPatternAndInstrumentFieldsAtTheirOffsets) {
     const Bytes file = writeXm(tinyModule());
 
@@ -199,6 +251,72 @@
     EXPECT_EQ(file.size(), sample + 40 + 10);  // nothing after the sample data
 }
 
+TEST(XmWriterTest, WritesTheSecondPatternAndInstrumentRightBehindTheFirst) {
+    const Bytes file = writeXm(pairModule());
+    EXPECT_EQ(word(file, 70), 2u);  // patterns
+    EXPECT_EQ(word(file, 72), 2u);  // instruments
+    EXPECT_EQ(word(file, 74), 0u);  // no linear frequency table
+
+    // The first pattern takes 9 header bytes and 11 packed ones.
+    constexpr std::size_t pattern = 336 + 9 + 11;
+    EXPECT_EQ(dword(file, pattern), 9u);
+    EXPECT_EQ(word(file, pattern + 5), 1u);
+    EXPECT_EQ(word(file, pattern + 7), 5u);
+    EXPECT_EQ(text(file, pattern + 9, 5), text(Bytes{0x81, 97, 0x83, 52, 2}, 0, 5));
+
+    const std::size_t first = instrumentsStart(file);
+    ASSERT_EQ(first, pattern + 9 + 5);
+    const std::size_t second = instrumentEnd(file, first);
+    ASSERT_EQ(second, first + 263 + 40 + 10);
+    EXPECT_EQ(dword(file, second), 263u);
+    EXPECT_EQ(text(file, second + 4, 22), "plain" + std::string(17, ' '));
+    EXPECT_EQ(file[second + 225], 0);  // no volume points ...
+    EXPECT_EQ(file[second + 233], 0);  // ... and the envelope off
+    // vibrato type, sweep, depth and rate
+    EXPECT_EQ(text(file, second + 235, 4), text(Bytes{1, 2, 3, 4}, 0, 4));
+
+    const std::size_t sample = second + 263;
+    EXPECT_EQ(dword(file, sample), 6u);      // length in bytes
+    EXPECT_EQ(dword(file, sample + 8), 0u);  // loop length
+    EXPECT_EQ(file[sample + 14], 0x10);      // 16-bit, no loop
+    EXPECT_EQ(word(file, sample + 40), 300u);
+    EXPECT_EQ(word(file, sample + 42), 1u);
+    EXPECT_EQ(word(file, sample + 44), static_cast<std::uint16_t>(-306));  // -5 - 301
+    EXPECT_EQ(instrumentEnd(file, second), file.size());
+}
+
+TEST(XmWriterTest, FlagsTheEnvelopeSustainAndLoopIndependently) {
+    struct Case {
+        const char* what;
+        int sustain;
+        int loopStart;
+        int loopEnd;
+        int flags;  // 1 on, 2 sustain, 4 loop
+    };
+    const std::vector<Case> cases = {
+        {"points only", -1, -1, -1, 0x01},
+        {"sustain", 1, -1, -1, 0x03},
+        {"loop", -1, 1, 2, 0x05},
+        {"sustain and loop", 2, 0, 1, 0x07},
+    };
+    for (const Case& c : cases) {
+        XmModule module = tinyModule();
+        XmEnvelope& envelope = module.instruments[0].volumeEnvelope;
+        envelope.sustain = c.sustain;
+        envelope.loopStart = c.loopStart;
+        envelope.loopEnd = c.loopEnd;
+        const Bytes file = writeXm(module);
+        const std::size_t instrument = instrumentsStart(file);
+        EXPECT_EQ(file[instrument + 233], c.flags) << c.what;
+        // An index that is not set has no meaning in the file, so only the set ones are read.
+        if (c.sustain >= 0) EXPECT_EQ(file[instrument + 227], c.sustain) << c.what;
+        if (c.loopStart >= 0) {
+            EXPECT_EQ(file[instrument + 228], c.loopStart) << c.what;
+            EXPECT_EQ(file[instrument + 229], c.loopEnd) << c.what;
+        }
+    }
+}
+
 TEST(XmWriterTest, RefusesModulesThatPlayersCannotLoad) {
     struct Case {
         const char* what;
@@ -220,10 +338,21 @@
         {"sustain beyond the points", [](XmModule& m) { m.instruments[0].volumeEnvelope.sustain = 3; }},
         {"loop past the sample end", [](XmModule& m) { m.instruments[0].samples[0].loopLength = 5; }},
         {"sample volume 65", [](XmModule& m) { m.instruments[0].samples[0].volume = 65; }},
-    };
-    // Proves that the unspoiled module is accepted; otherwise a fault in the fixture itself could
-    // make every case below pass.
+        // The same kinds of fault behind a sound first pattern or instrument.
+        {"note byte 98 in pattern 1",
+         [](XmModule& m) { m = pairModule(); m.patterns[1].at(0, 1).note = 98; }},
+        {"pattern 1 with missing cells",
+         [](XmModule& m) { m = pairModule(); m.patterns[1].cells.pop_back(); }},
+        {"order beyond two patterns", [](XmModule& m) { m = pairModule(); m.orders[1] = 2; }},
+        {"loop past the sample end in instrument 1",
+         [](XmModule& m) { m = pairModule(); m.instruments[1].samples[0].loopLength = 4; }},
+        {"sample volume 65 in instrument 1",
+         [](XmModule& m) { m = pairModule(); m.instruments[1].samples[0].volume = 65; }},
+    };
+    // Proves that both unspoiled modules are accepted; otherwise a fault in a fixture itself could
+    // make every case built on it pass.
     ASSERT_NO_THROW(writeXm(tinyModule()));
+    ASSERT_NO_THROW(writeXm(pairModule()));
     for (const Case& c : cases) {
         // A fresh module for each case, so one case's damage cannot cause the next one's
         // exception.
